The tests for choosing a Tiloma folder by hand stop too early. They use an empty folder and wait until loading has finished, but they do not look at any tasks. Tasks are checked only when the folder comes from the stored setting. We need coverage for a hand-chosen folder that already holds tasks: they load and their file stays untouched, changing to another folder replaces them, a refused folder disturbs neither the tasks nor the remembered folder, and the last accepted choice is back after a restart. Otherwise users could lose their tasks or their choice unnoticed.

The test that chooses a folder by hand refuses the empty folder "tiloma", accepts the empty folder "Tiloma", checks the setting `TilomaOrdner` and waits for the load. It does not look at `aufgaben()`, and with an empty folder there would be little to see. The test that does look at tasks never calls `ordnerUebernehmen`: it puts the path into the settings before the store is built. So the two halves of the usual course, choosing a folder and then seeing its tasks, are tested apart and never together.

That leaves several faults that would pass today. A store could accept a folder by hand and load nothing from it. It could keep the old tasks after a change of folder, or drop the loaded tasks when the next choice is refused. It could also write the right setting and still be unable to start from it, because no test takes the value written by one store and gives it to another.

The test data is the first obstacle. `aufgabenListe` builds every title as "Aufgabe " plus the index, whichever folder the file is meant for. If I fill one folder with three tasks and another with two, the first two tasks of both are identical: A0 is "Aufgabe 0" and A1 is "Aufgabe 1" in each. Only the count would tell the folders apart, so a store that shortened its old list to two entries would look correct.

I therefore let the caller give the title text, with "Aufgabe" as the default in `aufgabenZeilen`. The ids stay A0, A1 and so on in every folder, and I want them to collide. With three "Alt" tasks in the old folder and two "Neu" tasks in the new one, the right result after the change is exactly "Neu 0" and "Neu 1". A store that merged by id and kept the known entry would show "Alt 0", and the test would catch it.

The alternative would be to give each folder its own id prefix. That would make the folders distinguishable too, but it would remove the collision, which is the more demanding case. I also put the title before `kategorien` in the parameter lists, so that a call can name its titles without passing an empty list of categories first. Both helpers live in the anonymous namespace, so no other file can depend on the order.

Creating the folder and writing `Aufgaben/Aufgaben.csv` is now needed in several tests, so it belongs in one helper, `aufgabenAnlegen`, which returns the path of the file. The restore test can use it as well. Checking the result is shared in the same way: `pruefeAufgaben` compares the count and then each title. In the restore test that is stricter than before, since the present lines compare only the title at index 2, while the helper compares indexes 0, 1 and 2.

The count check inside that helper has to remain an `ASSERT_EQ`, because the loop indexes into the vector. A fatal failure in a helper leaves only the helper and not the test that called it. That is acceptable here, because none of the checks that follow a call index into the task list.

Waiting needs some care once a store loads twice. `warteAufLaden` accepts a minimum number of signals, so I could ask for two on the second load. That would rest on the first load having sent exactly one `geladen`, which the tests do not establish. I prefer to clear the spy right before `ordnerUebernehmen` and wait for one fresh signal. The earlier wait ended with `laedt()` false, so a signal that arrives afterwards should belong to the new choice. A small helper, `waehlenUndLaden`, keeps that order the same in each test.

For the restart, building a second store over the same `QSettings` object would prove less than it seems to, because the value might live only in that object. I move the opening of the settings out of the `Umgebung` constructor into `einstellungenOeffnen`, which first destroys the present object and then opens the same ini file again. Destroying a `QSettings` writes out pending changes. Qt may still share cached contents inside one process, so this is not quite a fresh process, but the second store at least gets a different object opened from the same path.

That method carries a danger: a store holds a bare pointer to the settings, so none may be alive when they are reopened. I state this in its comment, and the restart test ends its first store in an inner block before it calls the method. The constructor calls it too, where the pointer is still null and the reset does nothing.

For the refused choice I stay with a folder named "tiloma", because that is the refusal the existing test already pins down. In the new tests it lies under its own parent, `fremd`, so it does not sit beside "Tiloma" and these tests do not need a file system that distinguishes case. After the refusal the three tasks and the chosen folder must still be there. The restart test also ends its first store on a refusal, so a refused folder that slipped into the settings would show up in the second store.

The existing refusal test gains the matching checks on the setting. After the first refusal, `TilomaOrdner` must still be empty, and after the second it must still hold the path of the accepted folder. Today that test checks the setting only once, straight after the accepted choice. I also check there that the callback's path is unchanged, since a callback that reported a refused folder would mislead whoever listens to it.

One more property matters for a folder that already has content. Adopting the empty folder creates `Ordner.json`, so adoption writes into the folder. For a folder with tasks, the user's file must come through unharmed. I read `Aufgaben.csv` before the choice and compare it byte for byte after the load. I do not assert whether `Ordner.json` appears in a folder that is already filled, because the existing checks settle that only for an empty one.

Taken through the restart test, the values are these. The first store chooses `alt/Tiloma` with three tasks, then `neu/Tiloma` with two, and is then refused `fremd/tiloma`. After the settings are reopened, the second store must report `neu/Tiloma` without any call to `ordnerUebernehmen`, and after loading it must hold "Neu 0" and "Neu 1". Three tasks, or any "Alt" title, would mean that the first choice had won. The program itself needs no change for this: the behaviour follows from what the present checks already say about the setting, the refusal and the restore, and the new tests join those pieces together.

@@ -2,7 +2,8 @@
  * Tests how TilomaDaten takes its region and folder from the settings, accepts or refuses a chosen
  * folder, and loads tasks from it. Each test builds an Umgebung with its own temporary settings
  * file and passes it to the store. Loading finishes through the Qt event loop, so the tests watch
- * the geladen signal with a spy and wait before they look at loaded data.
+ * the geladen signal with a spy and wait before they look at loaded data. The last tests follow a
+ * folder chosen by hand: its tasks, a change to another folder, a refused choice and a restart.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,28 @@
 
 namespace {
 
-std::vector<Aufgabe> aufgabenListe(int anzahl, std::vector<std::string> kategorien = {}) {
+// The ids are the same for every title text, so lists from two folders collide on purpose.
+std::vector<Aufgabe> aufgabenListe(int anzahl, const std::string& titel, std::vector<std::string> kategorien = {}) {
     std::vector<Aufgabe> aus;
     for (int i = 0; i < anzahl; ++i)
-        aus.push_back(Aufgabe{.id = "A" + std::to_string(i), .titel = "Aufgabe " + std::to_string(i),
+        aus.push_back(Aufgabe{.id = "A" + std::to_string(i), .titel = titel + " " + std::to_string(i),
                               .kategorien = kategorien});
     return aus;
 }
 
 // Written with the program's own CSV writer, so the test data follows its format without repeating
 // it here.
-std::string aufgabenZeilen(int anzahl, std::vector<std::string> kategorien = {}) {
-    return CSV::schreiben(AufgabenCSV::schreiben(aufgabenListe(anzahl, std::move(kategorien))));
+std::string aufgabenZeilen(int anzahl, const std::string& titel = "Aufgabe",
+                           std::vector<std::string> kategorien = {}) {
+    return CSV::schreiben(AufgabenCSV::schreiben(aufgabenListe(anzahl, titel, std::move(kategorien))));
+}
+
+// Creates the folder with a task file in it and gives the path of that file.
+fs::path aufgabenAnlegen(const fs::path& ordner, int anzahl, const std::string& titel = "Aufgabe") {
+    fs::create_directories(ordner / "Aufgaben");
+    const fs::path datei = ordner / "Aufgaben" / "Aufgaben.csv";
+    dateiSchreiben(datei, aufgabenZeilen(anzahl, titel));
+    return datei;
 }
 
 // A store over temporary settings and support folder.
@@ -50,6 +61,13 @@
 
     Umgebung() {
         testhilfe::qtAnwendung();
+        einstellungenOeffnen();
+    }
+
+    // Closes the settings, if open, and opens the same file again, as a restart would. No store may
+    // be alive then, since it would keep a pointer to the closed settings.
+    void einstellungenOeffnen() {
+        einstellungen.reset();
         einstellungen = std::make_unique<QSettings>(qt((heim / "einstellungen.ini").string()), QSettings::IniFormat);
     }
 
@@ -70,6 +88,21 @@
     return QTest::qWaitFor([&] { return spy.count() >= anzahl && !daten.laedt(); }, 10000);
 }
 
+// Clears the spy first, so that only a signal sent after this choice counts.
+bool waehlenUndLaden(TilomaDaten& daten, QSignalSpy& spy, const fs::path& ordner) {
+    spy.clear();
+    daten.ordnerUebernehmen(ordner);
+    return warteAufLaden(daten, spy);
+}
+
+// Expects exactly the tasks that aufgabenAnlegen wrote with the same count and title text.
+void pruefeAufgaben(TilomaDaten& daten, int anzahl, const std::string& titel = "Aufgabe") {
+    // Leaves the function on a wrong count, because the loop reads by index.
+    ASSERT_EQ(daten.aufgaben().size(), static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_EQ(daten.aufgaben()[i].titel, titel + " " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(TilomaDaten, RegionAusEinstellungenOderStandard) {
@@ -101,6 +134,9 @@
     EXPECT_EQ(daten.fehler(), "In \u201Etiloma\u201C liegen keine Tiloma-Dateien (Ordner.json, Tiloma.json, "
                               "Aufgaben.csv \u2026). Bitte den Ordner \u201ETiloma\u201C in iCloud Drive w\u00e4hlen.");
     EXPECT_FALSE(daten.ordnerURL());
+
+    // A refused folder is not remembered for the next start either.
+    EXPECT_TRUE(u.einstellungen->value("TilomaOrdner").toString().isEmpty());
 
     fs::path gewaehlt;
     // Set only after the refusal, so gewaehlt shows what the accepted folder reports.
@@ -113,16 +149,17 @@
     EXPECT_EQ(u.einstellungen->value("TilomaOrdner").toString(), qt((basis / "Tiloma").string()));
     ASSERT_TRUE(warteAufLaden(daten, geladen));
 
-    // The refused folder leaves the adopted one in place.
+    // The refused folder leaves the adopted one in place, in the settings as well.
     daten.ordnerUebernehmen(basis / "tiloma");
     EXPECT_EQ(daten.ordnerURL(), basis / "Tiloma");
+    EXPECT_EQ(gewaehlt, basis / "Tiloma");
+    EXPECT_EQ(u.einstellungen->value("TilomaOrdner").toString(), qt((basis / "Tiloma").string()));
 }
 
 TEST(TilomaDaten, StelltOrdnerWiederHerUndLaedtAufgaben) {
     Umgebung u;
     TempOrdner tiloma;
-    fs::create_directories(tiloma / "Aufgaben");
-    dateiSchreiben(tiloma / "Aufgaben" / "Aufgaben.csv", aufgabenZeilen(3));
+    aufgabenAnlegen(tiloma.pfad(), 3);
     // Must be stored before the store is built, since no folder is chosen by hand in this test.
     u.einstellungen->setValue("TilomaOrdner", qt(tiloma.pfad().string()));
 
@@ -130,9 +167,7 @@
     QSignalSpy geladen(&daten, &TilomaDaten::geladen);
     EXPECT_EQ(daten.ordnerURL(), tiloma.pfad());
     ASSERT_TRUE(warteAufLaden(daten, geladen));
-    // Stops the test on a wrong count, because the next line reads index 2.
-    ASSERT_EQ(daten.aufgaben().size(), 3u);
-    EXPECT_EQ(daten.aufgaben()[2].titel, "Aufgabe 2");
+    pruefeAufgaben(daten, 3);
     EXPECT_TRUE(daten.tabellen().count("Aufgaben"));
     EXPECT_TRUE(daten.zuletztGelesen());
     EXPECT_TRUE(daten.pruefTimer());
@@ -140,3 +175,61 @@
     // "Aufgaben".
     EXPECT_TRUE(daten.stand().count((tiloma / "Aufgaben" / "Aufgaben.csv").string()));
 }
+
+TEST(TilomaDaten, GewaehlterOrdnerLaedtAufgabenUndBehaeltSieNachAblehnung) {
+    Umgebung u;
+    TempOrdner basis;
+    const fs::path datei = aufgabenAnlegen(basis / "Tiloma", 3);
+    const std::string vorher = dateiLesen(datei);
+    fs::create_directories(basis / "fremd" / "tiloma");
+
+    TilomaDaten daten(u.umgebung());
+    QSignalSpy geladen(&daten, &TilomaDaten::geladen);
+    ASSERT_TRUE(waehlenUndLaden(daten, geladen, basis / "Tiloma"));
+    pruefeAufgaben(daten, 3);
+    // Adopting a folder may write into it, but not over the tasks that are already there.
+    EXPECT_EQ(dateiLesen(datei), vorher);
+
+    daten.ordnerUebernehmen(basis / "fremd" / "tiloma");
+    EXPECT_EQ(daten.ordnerURL(), basis / "Tiloma");
+    pruefeAufgaben(daten, 3);
+}
+
+TEST(TilomaDaten, OrdnerwechselErsetztAufgaben) {
+    Umgebung u;
+    TempOrdner basis;
+    // Fewer tasks in the second folder, so a leftover from the first one shows in the count.
+    aufgabenAnlegen(basis / "alt" / "Tiloma", 3, "Alt");
+    aufgabenAnlegen(basis / "neu" / "Tiloma", 2, "Neu");
+
+    TilomaDaten daten(u.umgebung());
+    QSignalSpy geladen(&daten, &TilomaDaten::geladen);
+    ASSERT_TRUE(waehlenUndLaden(daten, geladen, basis / "alt" / "Tiloma"));
+    pruefeAufgaben(daten, 3, "Alt");
+    ASSERT_TRUE(waehlenUndLaden(daten, geladen, basis / "neu" / "Tiloma"));
+    EXPECT_EQ(daten.ordnerURL(), basis / "neu" / "Tiloma");
+    pruefeAufgaben(daten, 2, "Neu");
+}
+
+TEST(TilomaDaten, LetzteGueltigeWahlGiltNachNeustart) {
+    Umgebung u;
+    TempOrdner basis;
+    aufgabenAnlegen(basis / "alt" / "Tiloma", 3, "Alt");
+    aufgabenAnlegen(basis / "neu" / "Tiloma", 2, "Neu");
+    fs::create_directories(basis / "fremd" / "tiloma");
+    {
+        // The block ends this store before the settings are closed.
+        TilomaDaten daten(u.umgebung());
+        QSignalSpy geladen(&daten, &TilomaDaten::geladen);
+        ASSERT_TRUE(waehlenUndLaden(daten, geladen, basis / "alt" / "Tiloma"));
+        ASSERT_TRUE(waehlenUndLaden(daten, geladen, basis / "neu" / "Tiloma"));
+        daten.ordnerUebernehmen(basis / "fremd" / "tiloma");
+    }
+    u.einstellungenOeffnen();
+
+    TilomaDaten daten(u.umgebung());
+    QSignalSpy geladen(&daten, &TilomaDaten::geladen);
+    EXPECT_EQ(daten.ordnerURL(), basis / "neu" / "Tiloma");
+    ASSERT_TRUE(warteAufLaden(daten, geladen));
+    pruefeAufgaben(daten, 2, "Neu");
+}
